The pool tests check the control buffers less thoroughly than the audio buffers. Last in first out order and cleaning on reuse are tested on audio buffers alone, and so is the refusal of a double release or of a buffer from another pool. Resetting the pool is not tested at all. Each kind has its own free list, so a fault on the control side could go unnoticed and leave two ports sharing a buffer or one reading stale values. Please hold control buffers to these same checks, show that emptying one list leaves the other alone, and cover a reset of both lists. The existing audio checks must stay.

PortBufferPool keeps two kinds of buffer, 320 for audio and 160 for control, and each kind has its own free list with its own head and its own free count. Allocate and GetFreeCount take a bool that selects the kind, and Release puts a buffer back on the list of its kind. A fault can therefore sit on one side only, for example a wrong head updated or a wrong count decremented, while the other side works perfectly.

The test of reuse does not account for that. ReleasedBuffersComeBackLastInFirstOutAndClean calls TakeAll (true) and then Allocate (true) throughout, so it says nothing about the order or the cleaning of control buffers. The refusal test has the same bias: its message about handing one buffer out twice belongs to Allocate (true), and the foreign buffer comes from other->Allocate (true).

The consequences of a fault are the same for both kinds. If a control buffer enters its free list twice, two module outputs can receive the same buffer and overwrite each other's modulation values. If it comes back without being cleaned, a reader sees the values of its previous owner until something writes the buffer. Neither failure has to crash, so a test is the practical place to catch it.

The reuse test cannot simply be called with false. It picks taken[10] and taken[200], and the control list has only 160 entries, so index 200 would read past the end of the vector. I keep index 10 for the first buffer and take taken.back() for the second, which is index 319 for audio and index 159 for control. An ASSERT_EQ on the size of taken comes first, so neither access depends on an unchecked length.

I run the reuse test as a loop over a small Case struct, because EachKindRunsOutAtItsCountAndTheBuffersAreDistinct already covers both kinds in that way. A value-parameterised fixture would also work, but it would add a second mechanism to a file that has a simple one, and it would change the names under which the tests run. SCOPED_TRACE names the kind, so a failure inside the loop can still be attributed.

Cleaning deserves a stronger check as well. At present only values[3] is set to 1.5f and later compared with 0.0f. For an audio buffer, a cleanup that cleared just the first four values would pass that check, although values 4 to 31 would still hold old signal. The new loop dirties as many values as the kind carries, 32 for audio and 4 for control, and compares each of them after reallocation.

For control buffers I deliberately stop at controlValues. The struct has room for 32 floats in either kind, but PortBuffer describes a control buffer as carrying 4 values. Whether the pool also clears the unused remainder is probably an implementation detail, and I do not want a test to fix it by accident.

As a concrete case, take a control buffer with all four values at 1.5f, baseValue at 0.0f and referenceCount at 4. The present lines never create this situation, so a pool that skipped the cleanup for control buffers would pass. With the new lines, the buffer must come back with four zeros, a base of 0.5 and a reference count of 0, and it must still have layout 4.

The test also looks at the state in between. After the two releases the free count of that kind must be 2 and the first buffer must report IsOnFreeList. Once the buffer is handed out again, that flag must be clear. The flag matters because the pool promises to ignore buffers that are already free, and a flag left set would probably make a later, legitimate release be ignored as well.

Independence of the lists fits into the test that empties each kind. I record the free count of the other kind before TakeAll and compare it afterwards. When the audio list is emptied first, the control count must not move. When the control list follows, the audio count must still be 0, so emptying one list must not give buffers back to the other.

For refusals I add the control cases beside the audio ones. A control buffer allocated from the other pool is released into this one, and the control count must stay at 160. At the end, one control buffer is released twice. The count must again be 160, the next Allocate (false) must return that buffer, and the one after it must return a different buffer. If the second release were accepted, the count would read 161.

Reset needs a test of its own. Its declaration says that it chains every buffer of each kind in index order and marks all free. I empty both lists first, because a Reset that forgot one of them would then leave a count of 0, whereas on an untouched pool the mistake would not show. The pool stores each kind in one array, so index order means that entry i taken after the Reset is the address of entry 0 plus i.

A holder may also release a buffer after the Reset that has already freed it. That amounts to a double release, so the count must stay at 320 or 160. I make this check an ASSERT_EQ placed before TakeAll, since a buffer linked in twice could close the list into a ring, and TakeAll ends only when Allocate returns null. The test should fail there and not run on without end.

The remaining changes support these cases. A small CountOf helper in the fixture gives the size of a kind, so the loops do not repeat the same conditional, and the comment at the top of the file mentions both kinds and Reset. No existing audio check is dropped, and the pool itself does not change. Every new expectation follows from what the PortBuffer and PortBufferPool headers promise, so I expect the present program to satisfy them.

@@ -4,7 +4,8 @@
  * lists for audio and control buffers, last in first out, and a buffer is cleaned before it is
  * handed out again. Silent buffers belong to no pool and must keep their zeros, since many ports
  * may point at the same one. A release or fill that does not apply to a buffer is refused and
- * changes nothing.
+ * changes nothing. The pool is held to these rules for both kinds of buffer, and Reset must free
+ * both lists.
  */
 #include "VXD/modules/runtime/EngineFatalError.h"
 #include "VXD/kernel/ModulePort.h"
@@ -40,6 +41,12 @@
             taken.push_back (buffer);
         return taken;
     }
+
+    // The number of buffers of one kind that the pool holds, free or not.
+    static int CountOf (bool audio)
+    {
+        return audio ? PortBufferPool::audioBufferCount : PortBufferPool::controlBufferCount;
+    }
 };
 } // namespace
 
@@ -49,6 +56,7 @@
     for (const Case c : { Case { true, PortBufferPool::audioBufferCount, PortBuffer::layoutBlock },
                           Case { false, PortBufferPool::controlBufferCount, PortBuffer::layoutFourValues } })
     {
+        const int otherFree = pool->GetFreeCount (! c.audio);
         const auto taken = TakeAll (c.audio);
         ASSERT_EQ ((int) taken.size(), c.count) << "request " << c.count + 1 << " returns null";
         EXPECT_EQ (std::set<PortBuffer*> (taken.begin(), taken.end()).size(), taken.size());
@@ -59,6 +67,7 @@
             ASSERT_FALSE (buffer->IsOnFreeList());
         }
         EXPECT_EQ (pool->GetFreeCount (c.audio), 0);
+        EXPECT_EQ (pool->GetFreeCount (! c.audio), otherFree) << "the other list must not change";
     }
     // Running out is an ordinary result that the caller sees as null; it does not raise a fatal
     // error.
@@ -67,26 +76,39 @@
 
 TEST_F (PortBufferPoolTest, ReleasedBuffersComeBackLastInFirstOutAndClean)
 {
-    // With the free list empty, the two buffers released below are its whole content. That fixes
-    // which ones come back and makes the third request null.
-    auto taken = TakeAll (true);
-    PortBuffer* first = taken[10];
-    PortBuffer* second = taken[200];
-    // Dirties values, base and reference count, so the checks after reallocation show that each of
-    // them is reset.
-    first->values[3] = 1.5f;
-    first->baseValue = 0.0f;
-    first->referenceCount = 4;
-
-    pool->Release (first);
-    pool->Release (second);
-    EXPECT_EQ (pool->Allocate (true), second);
-    PortBuffer* again = pool->Allocate (true);
-    ASSERT_EQ (again, first);
-    EXPECT_EQ (again->values[3], 0.0f);
-    EXPECT_EQ (again->baseValue, PortBuffer::initialBase);
-    EXPECT_EQ (again->referenceCount, 0);
-    EXPECT_EQ (pool->Allocate (true), nullptr);
+    struct Case { bool audio; int layout; int valueCount; };
+    for (const Case c : { Case { true, PortBuffer::layoutBlock, PortBuffer::blockFrames },
+                          Case { false, PortBuffer::layoutFourValues, PortBuffer::controlValues } })
+    {
+        SCOPED_TRACE (c.audio ? "audio" : "control");
+        // With the free list empty, the two buffers released below are its whole content. That
+        // fixes which ones come back and makes the third request null.
+        const auto taken = TakeAll (c.audio);
+        ASSERT_EQ ((int) taken.size(), CountOf (c.audio));
+        PortBuffer* first = taken[10];
+        PortBuffer* second = taken.back();
+        // Dirties every value the kind carries, the base and the reference count, so the checks
+        // after reallocation show that each of them is reset.
+        for (int i = 0; i < c.valueCount; ++i)
+            first->values[i] = 1.5f;
+        first->baseValue = 0.0f;
+        first->referenceCount = 4;
+
+        pool->Release (first);
+        pool->Release (second);
+        EXPECT_TRUE (first->IsOnFreeList());
+        EXPECT_EQ (pool->GetFreeCount (c.audio), 2);
+        EXPECT_EQ (pool->Allocate (c.audio), second);
+        PortBuffer* again = pool->Allocate (c.audio);
+        ASSERT_EQ (again, first);
+        EXPECT_FALSE (again->IsOnFreeList());
+        EXPECT_EQ (again->GetLayout(), c.layout);
+        for (int i = 0; i < c.valueCount; ++i)
+            EXPECT_EQ (again->values[i], 0.0f) << "value " << i;
+        EXPECT_EQ (again->baseValue, PortBuffer::initialBase);
+        EXPECT_EQ (again->referenceCount, 0);
+        EXPECT_EQ (pool->Allocate (c.audio), nullptr);
+    }
 }
 
 TEST_F (PortBufferPoolTest, DoubleReleasesSilentAndForeignBuffersAreIgnored)
@@ -102,6 +124,9 @@
     EXPECT_NE (pool->Allocate (true), a) << "a double release must not hand one buffer out twice";
 
     auto other = std::make_unique<PortBufferPool>();
+    // No control buffer of this pool is taken yet, so accepting one would exceed the full count.
+    pool->Release (other->Allocate (false));
+    EXPECT_EQ (pool->GetFreeCount (false), PortBufferPool::controlBufferCount);
     PortBuffer* foreign = other->Allocate (true);
     const int freeBefore = pool->GetFreeCount (true);
     // A buffer of another pool has the pool flag and a valid index too, so the flag alone cannot
@@ -114,6 +139,41 @@
     EXPECT_EQ (pool->GetFreeCount (false), PortBufferPool::controlBufferCount);
     EXPECT_FALSE (SilentAudioBuffer()->IsOnFreeList());
     pool->Release (b);
+
+    // The control list is separate, so its refusal of a second release needs its own check.
+    PortBuffer* control = pool->Allocate (false);
+    pool->Release (control);
+    pool->Release (control);
+    EXPECT_EQ (pool->GetFreeCount (false), PortBufferPool::controlBufferCount);
+    EXPECT_EQ (pool->Allocate (false), control);
+    EXPECT_NE (pool->Allocate (false), control) << "a double release must not hand one buffer out twice";
+}
+
+TEST_F (PortBufferPoolTest, ResetFreesBothKindsInIndexOrder)
+{
+    // Both lists are empty before the Reset, so a list that it missed would stay at 0.
+    const auto heldAudio = TakeAll (true);
+    const auto heldControl = TakeAll (false);
+    pool->Reset();
+    for (const bool audio : { true, false })
+    {
+        SCOPED_TRACE (audio ? "audio" : "control");
+        EXPECT_EQ (pool->GetFreeCount (audio), CountOf (audio));
+
+        // A buffer held across the Reset is free already, so releasing it late changes nothing. A
+        // second entry could turn the list into a ring, and TakeAll would never reach its end.
+        const auto& held = audio ? heldAudio : heldControl;
+        ASSERT_FALSE (held.empty());
+        pool->Release (held.back());
+        ASSERT_EQ (pool->GetFreeCount (audio), CountOf (audio));
+
+        // The buffers of one kind lie in one array, so index order is address order.
+        const auto taken = TakeAll (audio);
+        ASSERT_EQ ((int) taken.size(), CountOf (audio));
+        for (size_t i = 0; i < taken.size(); ++i)
+            ASSERT_EQ (taken[i], taken[0] + i) << "request " << i;
+    }
+    EXPECT_FALSE (errors.IsStopped());
 }
 
 TEST (SilentBufferTest, SilentBuffersAreOutsideEveryPoolAndStaySilent)
